When a CSV current file contains a field whose opening double quote is never closed, the reader joins all the remaining lines of the file to that one record. The later measurements are lost without any message. While it joins lines, the reader also shows no progress and cannot be stopped, and it slows down sharply on a long file. A quote still open at the end of the file should cost at most the record on its own line: the log should say so, and the lines after it should be read as records. Quoted fields that properly span several lines must read as they do today.

The CSV reader takes a physical line, parses it with `Utils::ReadCsvRecord`, and looks at the `open` flag of the result. While the flag is set, it reads another line, appends it with the line end in between, and parses the whole text again. That is right for a quoted field with a line break in it. The inner loop has only two exits, though: the quote closes, or `source.Next` finds no more lines.

The second exit is the problem. If a field starts with a quote that nothing closes, the loop takes in every line up to the end of the file and then carries on with the fields found so far. The outer loop then finds no further line and ends. Everything after the stray quote has become text inside one field, and no message says so.

A small file shows it. Line 1 is a header with the seven required columns and an eighth called Remark. Line 2 holds good values and the remark `"calm`, and lines 3 and 4 hold good values and plain remarks. Today the inner loop joins lines 3 and 4 to line 2 and `counter` ends at 4. The seven required fields of line 2 stand before the open quote, so that record is probably accepted. The result is one record instead of three, with nothing in the log to explain the difference.

Two further weaknesses come from the same loop. It calls neither `Status` nor `Going`, so the status text stands still and a stop request is not noticed until the end of the file. It also parses the accumulated text from offset 0 after every added line, so the work grows with the square of the number of lines joined. On a long recording, one stray quote near the top can look like a hang.

What I want at the end of the file is to return to the state just after the record's first line. `LineSource` owns the stream, so it is the natural place for this. I give it `Mark`, which returns the current stream position, and `GoBack`, which clears the end-of-file state and seeks to that position. The clear has to come first, because the stream has failed by then. The file is opened in binary mode, so the position is an exact byte offset.

I considered giving up after a fixed number of continuation lines instead. That needs a limit the format does not define, and a legitimate long remark beyond it would be torn apart. I also considered keeping the joined lines in a queue and handing them out again. That would hold the rest of the file in memory a second time, while the file itself can simply be read again. Waiting for the real end of the file means that a quote which does close is always honoured.

The joining moves into a helper, `JoinQuotedLines`, with three outcomes: the record is complete, the later lines were given back, or the run was stopped. When the file ends after at least one line was joined, the helper restores the first line, parses it alone, resets `counter` to that line's number and goes back. The caller then handles the fields exactly as it handles any other record. If the damaged field is one it needs, the record is probably refused with the usual message; if not, the record survives.

On the four-line file, the new code again reads lines 3 and 4 while it looks for the closing quote, finds none and returns to the start of line 3. The fields of line 2 come from line 2 alone. The outer loop then reads lines 3 and 4 as records of their own, so three records are probably kept. The log gains "Record 2: a quoted field is not closed; reading goes on at the next line".

If the open quote stands on the last line of the file, nothing was joined and nothing can be given back. `counter` still equals the first line's number, so the helper reports the record as complete with the fields already found. That is what the present loop does too, and I add no message there, since no other line is affected. The header passes through the same code, so an open quote in an extra column after the seven names no longer costs the whole file.

The repeated parsing needs care, because a scan to the end of the file is now a normal part of the recovery. While the quote is open, each new line starts inside the quoted field, and only a quote that is not doubled can end it. `EndsQuotedField` checks just that, and the full parse runs only when it finds such a quote. A pair cannot be split between two lines, because the line end stands between them. The parser still has the last word, since the same line may open another quoted field after closing the first.

As a check on the normal case, take line 2 ending in `"calm` and line 3 being `sea"`. Today line 3 is appended, the second parse finds the quote closed, and `first` stays 2 while `counter` becomes 3. With the helper, `EndsQuotedField` finds the single quote at the end of `sea"`, the parse runs on the same joined text, and both numbers come out the same. A continuation line that holds only `""` pairs skips the parse, which would have reported an open quote anyway.

For progress and stopping, both loops should follow one rule. I put the two existing checks into a lambda, `keepGoing`, which updates the status every 100 lines and asks `Going` every 1000. The outer loop calls it where the checks stand now, and the helper calls it after each joined line. A stop inside the helper makes `ReadCsvFile` return false, just as a stop between records does. After going back, the reported position drops and rises again, which is honest about the work being done.

One limit remains by design. If a later line contains a quote of its own, that quote closes the stray one, and the lines up to it are taken as one record. RFC 4180 gives no way to tell this from a field that really spans those lines, so I do not guess. `CurrentData.cpp` calls `ReadCsvFile` with the file and the message list, and neither the signature nor the meaning of the return value changes.

Tests should pin the four-line file: three records, and the message naming record 2. A second case should leave a required column open and expect the later records to survive. A third should keep a remark that closes on the next line and check that the following record has the right number in its messages. A case with the open quote on the last line should show that no new message appears. A progress object that says stop while a long open field is being read should make the reader return false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,7 +51,8 @@
     return true;
 }
 
-// Lines of a text file with CR LF, LF or CR ends.
+// Lines of a text file with CR LF, LF or CR ends. Mark and GoBack let a reader take lines again that
+// it read ahead in vain.
 class LineSource {
 public:
     explicit LineSource(const std::string& path) : path_(path) {
@@ -91,6 +93,14 @@
     }
     // The line end that closed the last line read; empty at the end of the file.
     const std::string& Ending() const { return ending_; }
+    // The place of the line that Next gives next, for GoBack.
+    std::streampos Mark() { return in_.tellg(); }
+    // Next goes on at the mark, also after it has met the end of the file: the stream's end state is
+    // cleared first, as a failed stream does not seek.
+    void GoBack(std::streampos mark) {
+        in_.clear();
+        in_.seekg(mark);
+    }
     // The bytes read so far, and the file's size, for the progress.
     std::int64_t Position() { return static_cast<std::int64_t>(in_.tellg()); }
     // An unreadable size gives 0 instead of an exception, as it serves only as the total for the
@@ -124,6 +134,49 @@
     if (end == i || !Utils::TryParseDouble(line.substr(i, end - i), value))
         throw std::runtime_error(where + ": \"" + line.substr(at, keywordLength) + "\" is not followed by a number");
     return value;
+}
+
+// Whether a line that starts inside a quoted CSV field holds the quote that ends the field. A doubled
+// quote stands for one in the text and ends nothing; a pair never spans two lines, as the line end
+// would stand between its halves.
+bool EndsQuotedField(const std::string& text) {
+    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 2))
+        if (i + 1 >= text.size() || text[i + 1] != '"') return true;
+    return false;
+}
+
+// What became of a CSV record whose first line leaves a quote open: its fields are complete (or the
+// file has no further line), the lines after the first were given back, or the run was stopped.
+enum class QuotedLines { Complete, GivenBack, Stopped };
+
+// Adds the following lines to the record until its quote is closed, and counts them. When the file
+// ends first, the quote is a stray one: the record is its first line alone, with the fields found on
+// it, and the source and the counter stand behind that line again.
+QuotedLines JoinQuotedLines(LineSource& source, std::string& line, std::vector<std::string>& fields, int& counter,
+                            const std::function<bool()>& keepGoing) {
+    const std::string firstLine = line;
+    const int first = counter;
+    const std::streampos afterFirst = source.Mark();
+    std::string more;
+    // The ending is copied because Next overwrites it; adding it back keeps the line break inside the
+    // quoted field.
+    for (std::string ending = source.Ending(); source.Next(more); ending = source.Ending()) {
+        ++counter;
+        if (!keepGoing()) return QuotedLines::Stopped;
+        line += ending;
+        line += more;
+        // The whole text is parsed again only when the new line can have closed the quote, so that a
+        // long search stays proportional to the text. The same line may open another field.
+        if (EndsQuotedField(more) && !Utils::ReadCsvRecord(line, 0, fields, ',', true).open)
+            return QuotedLines::Complete;
+    }
+    // An open quote on the last line took no other line with it.
+    if (counter == first) return QuotedLines::Complete;
+    line = firstLine;
+    Utils::ReadCsvRecord(line, 0, fields, ',', true);
+    counter = first;
+    source.GoBack(afterFirst);
+    return QuotedLines::GivenBack;
 }
 
 // ReadStoredFile compares these two values with the stored entry to decide whether that copy still
@@ -383,22 +436,24 @@
     int counter = 0;
     bool header = false;
     std::vector<std::string> fields;
+    // Called after each line counted, those inside a quoted field included; false once the run is
+    // stopped.
+    const auto keepGoing = [&] {
+        if (counter % 100 == 0) Status("Read file: " + file.name + " Record: " + std::to_string(counter));
+        return counter % 1000 != 0 || Going(source.Position(), size);
+    };
     while (source.Next(line)) {
         ++counter;
-        if (counter % 100 == 0) Status("Read file: " + file.name + " Record: " + std::to_string(counter));
-        if (counter % 1000 == 0 && !Going(source.Position(), size)) return false;
-        // A quoted field may hold line breaks: the record goes on on the next line.
-        int first = counter;
-        // The text is parsed again after each added line until no quote is open. If the file ends
-        // inside a quote, the fields found so far are used.
-        while (Utils::ReadCsvRecord(line, 0, fields, ',', true).open) {
-            // A copy is needed because Next overwrites the ending; adding it back keeps the line
-            // break inside the quoted field.
-            const std::string ending = source.Ending();
-            std::string more;
-            if (!source.Next(more)) break;
-            ++counter;
-            line += ending + more;
+        if (!keepGoing()) return false;
+        const int first = counter;
+        // A quoted field may hold line breaks: the record goes on on the next line. A quote that is
+        // still open at the end of the file costs no line but its own.
+        if (Utils::ReadCsvRecord(line, 0, fields, ',', true).open) {
+            const QuotedLines joined = JoinQuotedLines(source, line, fields, counter, keepGoing);
+            if (joined == QuotedLines::Stopped) return false;
+            if (joined == QuotedLines::GivenBack)
+                messages.push_back("Record " + std::to_string(first) +
+                                   ": a quoted field is not closed; reading goes on at the next line");
         }
         if (!header) {
             // A UTF-8 byte order mark would become part of the first column name and keep it from
